The grid that alert pop-ups fill is hard to change safely. The pop-up's size is written out again although frmRequests already declares it, the row offsets are literal multiples of its height, and each column repeats the same arithmetic. Please state the grid's size and limits in one place and derive the positions from them. Slots must keep the positions and messages they have today, with one exception: on a very wide screen, a pop-up for the third column must not fail with error 6 because the second column's Left does not fit in 16 bits.

ShowRequest works out where a pop-up goes in the middle of the code that opens it, and the numbers it uses are spread out. kPopupHeight is described as the divisor for the rows and the row pitch, but the switch on row does not use it: rows 2, 3 and 4 add 3630, 7260 and 10890 as literals. If the height changed, the row count would follow it and the offsets would not, so pop-ups would overlap or drift apart.

The size also exists twice. frmRequests declares kDesignWidth as 4545 and kDesignHeight as 3630, and this code repeats both numbers as its own constants. The header of frmRequests is already included, and its members are static constexpr floats, so I can define kPopupHeight and kPopupWidth from them with a static_cast to int32_t. Both values are whole, so the cast loses nothing, and the arithmetic that uses the two constants stays in integers and doubles as before.

The horizontal part has a similar problem. Three if blocks compute Left, and they differ only in the multiplier of one pitch, which is the pop-up's width plus 10 pixels in twips. The first block subtracts the width and the gap separately, which is the same pitch taken once. So the general rule is the screen's width minus the pitch times the column number plus one, with column 0 at the right edge.

There is also a small defect in those blocks. When slot is greater than 2 * rows, it is also greater than rows, so the second block runs before the third and converts a Left that is then thrown away. platform::CInt raises error 6 outside the 16-bit range. A third-column pop-up can therefore fail on a position it never takes.

Here is an example with 15 twips per pixel. Take a screen 43200 twips wide and 11520 high, and suppose slots 1 to 6 are already in use, perhaps because they were opened while the screen was narrower. Then rows is 3 and slot is 7. The present code computes 43200 minus 9390 for column 1, which is 33810, and raises error 6. With only the final column converted, Left is 43200 minus 14085, which is 29115 and fits.

I want to keep error 6 where the chosen column itself does not fit. On that same screen, column 0 gives 43200 minus 4695, which is 38505, and that still raises. Clamping Left or widening it would be a different decision about wide screens, and nothing in this task needs it. The only exception that disappears is the one caused by the discarded value.

For the column I use a short loop in columnOfSlot: it starts at 0 and moves one column left while the slot lies beyond the rows counted so far, stopping at kLastColumn. This gives the same choice as the three tests. With rows equal to 3, slots 1 to 3 give column 0, slots 4 to 6 give column 1, and every higher slot gives column 2. A division would be shorter, but it would need a special case when rows is 0, which happens when the screen is lower than one pop-up. The loop then simply ends in column 2, as the present tests do.

Slot 0 needs care as well, because GetFreeRequestSlot returns 0 when all slots are in use. Since 0 is not greater than rows, the column is 0 and the row is 0. Today row 0 falls into the default case, which shows the message and leaves offset at 0. The new condition accepts rows 1 to kLastRow only, so row 0 takes the same path.

For the vertical part, rowOffset adds kPopupHeight times the row number minus one to half the taskbar's height, and converts the sum once. Row 1 adds 0, and rows 2 to 4 add 3630, 7260 and 10890, the present values. The half stays a double until the conversion, so a taskbar with an odd height in twips still goes through the same rounding. The largest possible sum, half of 32767 plus 10890, stays below the 16-bit limit, so this conversion cannot overflow.

An ordinary case shows that the two versions agree. On a screen of 15360 by 11520 twips with a taskbar of 450 twips, slot 5 gives 3 rows, column 1 and row 2. Left is 15360 minus 9390, which is 5970, and offset is 225 plus 3630, which is 3855. The present code reaches the same pair through its second if block and case 2.

I leave the message box in ShowRequest rather than moving it into a helper. The helpers then only calculate, and the box still appears after Left has been converted and before the window is made. On the three-row screen above, slot 11 gets column 2 and row 5, so it still shows the message and gets offset 0. Adding more columns would change where those pop-ups go and when the member sees the box, so the limits keep their present values.

Those limits get names next to the size: kColumnGapPx, kLastColumn, kLastRow and kLastSlot. GetFreeRequestSlot uses the last one in place of its literal 15, because the number of slots belongs to the same description of the grid. The text of the message keeps its own 15, since it is wording that the tests may well compare. I also extend the comment above ShowRequest to say what happens to a slot whose row has no place.

No signature changes. The poll calls ShowRequest with an alert kind, and the pop-up gives its slot back through CloseRequestSLot, and neither call is affected. The new functions stay in the unnamed namespace because they need only the slot, the row count, the taskbar's height and the screen. A private member function would need a declaration in the class, which gains nothing here.

A test should pin the first slot of each column and one slot in each row, with a taskbar whose half is not a whole number. It should also cover slot 0 and row 5, checking that the message appears and that offset has no effect. For the corrected case, the 43200 by 11520 screen with slots 1 to 6 marked as used should give a pop-up with Left at 29115, and the same screen with every slot free should still raise error 6.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// The pop-up's full height: the divisor for the rows, the row pitch and its record's height.
-constexpr int32_t kPopupHeight = 3630;
-constexpr int32_t kPopupWidth = 4545;
+// The pop-up's outer size in whole twips, as its window is designed. The height is the divisor for
+// the rows, the row pitch and its record's height.
+constexpr int32_t kPopupHeight = static_cast<int32_t>(frmRequests::kDesignHeight);
+constexpr int32_t kPopupWidth = static_cast<int32_t>(frmRequests::kDesignWidth);
+
+// The grid the pop-ups fill: the gap to the right of each column in pixels, the last column (0 is
+// the rightmost), the last row that has a place (1 is the lowest) and the last slot handed out.
+constexpr int16_t kColumnGapPx = 10;
+constexpr int16_t kLastColumn = 2;
+constexpr int16_t kLastRow = 4;
+constexpr int16_t kLastSlot = 15;
 
 // An alert kind, the text slot of its caption, its page and the page's query key.
 struct RequestKind {
@@ -37,11 +45,36 @@
     return kinds;
 }
 
+// The number of whole pop-ups that fit above each other on the screen.
+int16_t gridRows() {
+    return platform::CInt(std::trunc(static_cast<double>(win::Screen.Height()) / kPopupHeight));
+}
+
+// The column of a slot, counted leftwards from 0; the last column takes all the slots left over.
+int16_t columnOfSlot(int16_t slot, int16_t rows) {
+    int16_t column = 0;
+    while (column < kLastColumn && slot > rows * (column + 1)) {
+        ++column;
+    }
+    return column;
+}
+
+// The left edge of a column in twips; error 6 when it does not fit in 16 bits.
+int16_t columnLeft(int16_t column) {
+    const int32_t pitch = kPopupWidth + mTwips::PixelsToTwipsX(kColumnGapPx);
+    return platform::CInt(static_cast<double>(win::Screen.Width()) - pitch * (column + 1));
+}
+
+// The offset in twips of a row from 1 to kLastRow: half the taskbar and the rows below it.
+int16_t rowOffset(int16_t row, int16_t taskbarHeight) {
+    return platform::CInt(static_cast<double>(taskbarHeight) / 2 + kPopupHeight * (row - 1));
+}
+
 }  // namespace
 
 // The lowest free slot of 1 to 15; 0 when all are in use.
 int16_t frmTarnix::GetFreeRequestSlot() {
-    for (int16_t i = 1; i <= 15; ++i) {
+    for (int16_t i = 1; i <= kLastSlot; ++i) {
         if (abSlotUsed[i] == 0) {
             return i;
         }
@@ -50,52 +83,24 @@
 }
 
 // Places a new pop-up in a grid filling from the bottom right corner upwards, then leftwards,
-// above the taskbar; the pop-up then runs by itself.
+// above the taskbar; the pop-up then runs by itself. A slot whose row has no place in the grid
+// shows a message and gets offset 0.
 void frmTarnix::ShowRequest(const std::string& sTheRequest) {
     // 1.
-    const int16_t rows =
-        platform::CInt(std::trunc(static_cast<double>(win::Screen.Height()) / kPopupHeight));
+    const int16_t rows = gridRows();
     // 2.
     const int16_t slot = GetFreeRequestSlot();
-    // 3. Each test that holds overrides the one before; Left is 16-bit (error 6 beyond).
-    int16_t column = 0;
-    int16_t left = 0;
-    if (slot <= rows) {
-        column = 0;
-        left = platform::CInt(static_cast<double>(win::Screen.Width()) - kPopupWidth -
-                              mTwips::PixelsToTwipsX(10));
-    }
-    if (slot > rows) {
-        column = 1;
-        left = platform::CInt(static_cast<double>(win::Screen.Width()) -
-                              (kPopupWidth + mTwips::PixelsToTwipsX(10)) * 2);
-    }
-    if (slot > 2 * rows) {
-        column = 2;
-        left = platform::CInt(static_cast<double>(win::Screen.Width()) -
-                              (kPopupWidth + mTwips::PixelsToTwipsX(10)) * 3);
-    }
-    // 4.
+    // 3. Only the chosen column's Left is converted; it is 16-bit (error 6 beyond).
+    const int16_t column = columnOfSlot(slot, rows);
+    const int16_t left = columnLeft(column);
+    // 4. Counted upwards from 1; slot 0 gives row 0.
     const int16_t row = platform::CInt(slot - rows * column);
     // 5.
     int16_t offset = 0;
-    const double halfTaskbar = static_cast<double>(iTaskbarHeight) / 2;
-    switch (row) {
-        case 1:
-            offset = platform::CInt(halfTaskbar);
-            break;
-        case 2:
-            offset = platform::CInt(halfTaskbar + 3630);
-            break;
-        case 3:
-            offset = platform::CInt(halfTaskbar + 7260);
-            break;
-        case 4:
-            offset = platform::CInt(halfTaskbar + 10890);
-            break;
-        default:
-            win::MsgBox("Requests excided 15 PopUps!");
-            break;
+    if (row >= 1 && row <= kLastRow) {
+        offset = rowOffset(row, iTaskbarHeight);
+    } else {
+        win::MsgBox("Requests excided 15 PopUps!");
     }
     // 6.
     std::shared_ptr<frmRequests> popup = win::New<frmRequests>();
